When a certificate or public key in the CA bundle tests does not match byte for byte, the failure output is little help. gtest prints only the start of each byte vector, so a difference further in leaves two lists that look the same, with no lengths and no position. We want each of these byte comparisons to report both lengths, where the first difference is, and the bytes around it on both sides. In the PEM channel test, the bare number after a failure should also say that it is a certificate index. What passes or fails must stay the same.

Four checks in these tests compare whole DER byte strings with EXPECT_EQ: the certificate written back against its input, the R_CERT_INFO_SPKI bytes against openssl's key, the bytes of the R_PKEY object against the same key, and each certificate read through the channel against its PEM block. As pass or fail checks they are right. The weakness is what they print when they fail.

All four compare Bytes, which is a std::vector of unsigned char. gtest prints a container element by element and stops after 32 elements with an ellipsis. A certificate starts with two SEQUENCE headers, the version and the serial, so 32 bytes hardly get past the serial. A wrong byte in a name, an extension or the signature lies beyond what is printed. EXPECT_EQ does not state the two sizes either, so a truncated encoding looks the same as a changed one.

Take a certificate of 1391 bytes whose re-encoding differs only at offset 700. Today the failure shows the same 32 elements twice, and the only news is that the vectors are unequal. With the new report, it says that both sides have 1391 bytes and first differ at offset 700. It then prints 24 bytes of each side from offset 692, so the wrong byte is the ninth in each row, with the tag and length before it probably in view as well.

I want this as a gtest predicate formatter used through EXPECT_PRED_FORMAT2, not as a bool helper under EXPECT_TRUE. The formatter receives the source text of both arguments, so the message still names kder and spki[0] as EXPECT_EQ does, and the check stays non-fatal. Turning both sides into hex strings and comparing those with EXPECT_EQ would be shorter, but it would print thousands of digits for one certificate and leave the reader to find the difference. The certtest::hex function already takes a separator, so the rows need no new formatting code.

The case that needs care is one side being a prefix of the other. The scan stops at the end of the shorter side, so the offset is then that side's length. If a key comes back as 294 bytes where openssl writes 300 and the first 294 agree, the report gives offset 294 and starts at 286. The row for the short side has 8 bytes and the other has 14, which together with the lengths shows that the end is missing. The start of the window never passes the offset, and the offset never passes either size, so subtracting the start from a size cannot wrap around. With an empty side the offset is 0 and its row is simply empty. For an offset below 8 the window starts at 0.

The channel test has a smaller problem of the same sort. It streams a bare i after its two checks, and a lone number under two rows of hex would read like more data. I put the word certificate in front of it, on the read status check as well as on the byte comparison, so the number is clearly an index. The first test already has a scoped trace with the certificate number, so its three comparisons need no extra text.

No check becomes weaker. The formatter first asks whether the two vectors are equal, which is the same operator EXPECT_EQ uses, and returns success at once if they are. The rest runs only after a mismatch, so a passing run over the bundle does no additional work worth counting.

I see no need for a permanent test of the message text, since these tests are themselves the only users of the formatter. Before relying on it, I would flip one byte late in a copy of the expected data, and separately drop a few bytes from its end, then check that the reported offset and rows match. Both are local trials, because the suite itself must keep passing.

@@ -127,6 +127,32 @@
     return certtest::hex(serial.data + skip, serial.len - skip);
 }
 
+// A predicate formatter for EXPECT_PRED_FORMAT2 that compares two byte strings. gtest prints only
+// the first 32 elements of a vector, hardly past the serial of a certificate, so a later difference
+// would not show. This one reports both lengths, the offset of the first difference and the bytes
+// around it.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the scan stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The rows start a little before the difference, where the tag and length of the item often
+    // are. The start is never past the end of either side.
+    const size_t before = 8;
+    const size_t shown = 24;
+    const size_t from = at < before ? 0 : at - before;
+    const auto row = [from, shown](const Bytes& b) {
+        const size_t left = b.size() - from;
+        return certtest::hex(b.data() + from, left < shown ? left : shown, " ");
+    };
+    return testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) and " << want_expr << " ("
+                                       << want.size() << " bytes) first differ at offset " << at
+                                       << "\n  from offset " << from << ":"
+                                       << "\n  got:  " << row(got)
+                                       << "\n  want: " << row(want);
+}
+
 TEST(CertBundle, EveryCertificateRoundTripsAndReadsAsOpensslReadsIt) {
     certtest::Env env;
     const std::vector<Bytes> certs = certtest::pem_blocks(certtest::read_file(kBundle), "CERTIFICATE");
@@ -146,7 +172,7 @@
         // The decoder must consume the whole blob, and encoding the result must give back the same
         // bytes.
         EXPECT_EQ(used, der.size());
-        EXPECT_EQ(certtest::to_binary(c.p), der);
+        EXPECT_PRED_FORMAT2(same_bytes, certtest::to_binary(c.p), der);
 
         const std::string path = dir.file("c.der");
         certtest::write_file(path, std::string(der.begin(), der.end()));
@@ -206,7 +232,7 @@
         ASSERT_EQ(spki.size(), 1u);
         R_CERT_INFO_TYPED t{};
         ASSERT_EQ(R_CERT_get_info(c.p, R_CERT_INFO_SPKI, &t), 0);
-        EXPECT_EQ(Bytes(t.data, t.data + t.len), spki[0]);
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(t.data, t.data + t.len), spki[0]);
         R_PKEY* key = nullptr;
         ASSERT_EQ(R_CERT_get_pkey(c.p, 0, &key), 0);
         unsigned int klen = 0;
@@ -217,7 +243,7 @@
         // Cut to the length the writing call reports, so that spare room from the size query would
         // not spoil the comparison.
         kder.resize(klen);
-        EXPECT_EQ(kder, spki[0]);
+        EXPECT_PRED_FORMAT2(same_bytes, kder, spki[0]);
         R_PKEY_delete(&key);
     }
 }
@@ -234,8 +260,9 @@
     ASSERT_EQ(R_BIO_write(bio, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     for (size_t i = 0; i < certs.size(); ++i) {
         certtest::Cert c;
-        ASSERT_EQ(R_CERT_read_bio(env.ctx, bio, R_CERT_TYPE_X509, R_CERT_FORMAT_PEM, &c.p), 0) << i;
-        EXPECT_EQ(certtest::to_binary(c.p), certs[i]) << i;
+        ASSERT_EQ(R_CERT_read_bio(env.ctx, bio, R_CERT_TYPE_X509, R_CERT_FORMAT_PEM, &c.p), 0)
+            << "certificate " << i;
+        EXPECT_PRED_FORMAT2(same_bytes, certtest::to_binary(c.p), certs[i]) << "certificate " << i;
     }
     // With the blocks used up, a further read must fail and leave the output pointer null.
     R_CERT* none = nullptr;
